The averaging tests generate their larger input pictures with `gradient`, whose bytes stop at 250. No generated picture therefore contains 255, although 255 is the ordinary alpha value of an opaque pixel. The checksum test has no run of 0x00 or 0xFF bytes either.

Please cover both ends of the byte range. Averaging should be checked on pictures made of 0 and 255, at several sizes, and on uniform pictures of each value, which must keep that value. The checksum should be compared with zlib on long runs of both bytes. The existing cases must stay.

`gradient` computes each byte as `i * 7 % 251`, so its values run from 0 to 250. That is a good choice for finding swapped or shifted bytes, because neighbouring channels and pixels differ. It also means that the values 251 to 255 cannot occur in any picture it makes. The loop in `AveragesEachBlockTruncating` takes all three of its pictures, 7 x 5, 18 x 4 and 64 x 7, from that function.

The missing values matter because 255 is common in real pixels: it is the alpha of every opaque pixel and each channel of white. A block of four such bytes has the largest sum that `downscale_2x` can meet, 4 * 255 = 1020. With `gradient` even four bytes of 250 would give only 1000, and that block cannot occur, since the same channel of two neighbouring pixels differs by 28 modulo 251. I have no reason to think that the averaging is wrong at the top of the range. The loop simply does not prove that it is right there.

One option is to change the modulus in `gradient` so that it reaches 255. I decide against that for two reasons. It would change the input of each test that calls the function, and blocks filled with 255 would still not occur, because the difference of 28 between neighbours remains. A separate generator, `extrema`, leaves the present pictures alone. It starts from `gradient` and turns values below 126 into 0 and the others into 255, so the pattern still varies from pixel to pixel.

With only two levels, a block can add up to 0, 255, 510, 765 or 1020, and the truncated averages are 0, 63, 127, 191 and 255. Take the red channel of the third output pixel in the top row of a 20 x 4 picture. `gradient` supplies 112, 140, 170 and 198 there, which sum to 620 and average to 155. `extrema` turns the same bytes into 0, 255, 255 and 255, which sum to 765 and average to 191. Blocks with one or two high bytes are useful as well: they truncate to 63 and 127, where rounding would give 64 and 128.

The loop already compares the output with a plain formula, so I want to reuse it instead of copying it. Carrying the generator next to the width and height does this without touching the comparison. The element type becomes a `std::tuple`, so the file needs `<tuple>` in place of `<utility>`. I give the `extrema` pictures their own sizes, 9 x 5, 20 x 4 and 63 x 7. The size in a failure message then identifies the generator too. These sizes also yield output widths of 4, 10 and 31 beside the present 3, 9 and 32, which adds more positions relative to the four-pixel steps that the comment mentions.

Mixed pictures do not make it obvious that the extreme sums occur in each channel and column. A uniform picture does, and its expected result needs no formula. An 18 x 6 picture filled with 255 must become a 9 x 3 picture filled with 255, and the same holds for 0. For 255 the calculation is 1020 >> 2 = 255. I make this a test of its own, so a failure there points directly at the ends of the range.

The checksum list has the same gap. It holds the empty text, two short ASCII texts and a run of 0xAB, but no run of 0x00 or 0xFF. Zeros are a useful input for a CRC: a calculation whose internal state wrongly started at zero would stay at zero however many zero bytes it read, while the PNG checksum does not. Runs of 1000 bytes match the length of the existing 0xAB run, and the loop below already passes `text.size()`, so embedded zero bytes are counted correctly.

The new expectations follow from the declared contract of `downscale_2x`, the mean of each 2 x 2 block truncated towards zero, and from zlib as the reference for `crc32_update`. The tests should therefore pin down exact bytes, without any tolerance. The three `gradient` pictures and the four present checksum texts keep their values, so no existing check becomes weaker.

@@ -12,7 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <utility>
+#include <tuple>
 
 #include "support/png_picture.h"
 #include "support/temp_folder.h"
@@ -43,6 +43,16 @@
     return pixels;
 }
 
+// gradient stops at 250. These pixels hold only 0 and 255, the two ends of the byte range, so a
+// 2 x 2 block sums to 0, 255, 510, 765 or 1020 and averages to 0, 63, 127, 191 or 255.
+std::vector<uint8_t> extrema(int width, int height) {
+    std::vector<uint8_t> pixels = gradient(width, height);
+    for (uint8_t& value : pixels) {
+        value = value < 126 ? 0 : 255;
+    }
+    return pixels;
+}
+
 TEST(DownscaleTest, AveragesEachBlockTruncating) {
     std::vector<uint8_t> source = {245, 245, 245, 255, 245, 245, 245, 255,  // row 0
                                    245, 245, 245, 255, 127, 127, 130, 255};
@@ -53,8 +63,12 @@
 
     // Every byte, alpha included, against the formula; an odd last row and
     // column are ignored. Widths around the four-pixel steps of the scan.
-    for (auto [width, height] : {std::pair{7, 5}, std::pair{18, 4}, std::pair{64, 7}}) {
-        std::vector<uint8_t> big = gradient(width, height);
+    // The extrema pictures have sizes of their own, so the size in a failure message also tells
+    // which function made the input.
+    for (auto [width, height, generate] :
+         {std::tuple{7, 5, &gradient}, std::tuple{18, 4, &gradient}, std::tuple{64, 7, &gradient},
+          std::tuple{9, 5, &extrema}, std::tuple{20, 4, &extrema}, std::tuple{63, 7, &extrema}}) {
+        std::vector<uint8_t> big = generate(width, height);
         int out_width = width / 2, out_height = height / 2;
         std::vector<uint8_t> out = downscale_2x(big.data(), width, height);
         ASSERT_EQ(out.size(), 4u * out_width * out_height);
@@ -77,8 +91,24 @@
     }
 }
 
+TEST(DownscaleTest, KeepsAUniformPicture) {
+    // Every block has the smallest possible sum, 0, or the largest, 4 * 255 = 1020, in all four
+    // channels. Neither may change the value.
+    for (int value : {0, 255}) {
+        std::vector<uint8_t> source(4 * 18 * 6, static_cast<uint8_t>(value));
+        std::vector<uint8_t> expected(4 * 9 * 3, static_cast<uint8_t>(value));
+        EXPECT_EQ(downscale_2x(source.data(), 18, 6), expected) << "value " << value;
+    }
+}
+
 TEST(Crc32Test, IsThePngChecksum) {
-    const std::string texts[] = {"", "IEND", "123456789", std::string(1000, '\xAB')};
+    // A checksum that wrongly started from an all-zero state would stay 0 over the run of zeros.
+    const std::string texts[] = {"",
+                                 "IEND",
+                                 "123456789",
+                                 std::string(1000, '\xAB'),
+                                 std::string(1000, '\0'),
+                                 std::string(1000, '\xFF')};
     for (const std::string& text : texts) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
         // zlib's crc32 is the reference. The empty text checks that no input returns the starting
